Nothing in scenario-compiler helps a bash user type its command line. With no completion loaded, pressing Tab offers file names where a command, an option or a fault code belongs.

Add a `completion` command, listed in `--help`, that prints a bash completion script on standard output. The script should complete the command names, the long options this program defines for itself and its commands, the values of options that take a fixed set, directories for options that take a `DIR`, and the codes for `explain`. It must follow the options as the program defines them, so that it cannot drift. Existing commands keep working as they do.

The program has a growing set of commands, and `run_command_line` registers each of them with the parser. That registration is the complete description of what can be typed, apart from the arguments that the helper programs parse for themselves, but today it serves only parsing and help. A shell knows nothing of it, so bash falls back to file names in every position unless the user has written a completion of their own.

The first question is where the script comes from. A hand-written script shipped beside the program would be shorter to write, but it would be a second list of commands and options that someone has to keep equal to the first. CLI11 lets me walk the registered subcommands and their options, so I generate the script from the live `CLI::App`. A new option then appears in the completion without further work.

The generator has to run after everything is registered, including the version flags that `add_version_flags` adds just before the parse. That is satisfied by doing the work in the command's `run` function, which is called only after the parse. `register_completion` therefore captures `app` by reference. This is safe because `app` is a local of `run_command_line` and outlives the call.

Helper commands need care. `register_helper` gives them a name and a summary only, turns on `prefix_command` and removes their help flag, because the helper parses its own arguments. I list their names among the commands but write no option list for them. After such a command, bash offers file names, which is a reasonable default for programs that mostly take scenario files, and the script claims no options that this program does not know.

For each option I need to know whether it takes a value. `get_items_expected_max()` is 0 for a flag and positive for an option with a value. Only the second kind gets an entry in the script's first `case`, keyed by the command and the preceding word. A flag such as `--force` therefore does not affect what is offered for the word after it.

What to offer for a value can be told from the type name, which CLI11 also prints in the help. An option checked against a set has a type name such as `WHEN:{auto,always,never}`, so the text between the braces, with commas turned into spaces, is the word list. A type of exactly `DIR` means directories. Anything else, such as a number of seconds, is a free value, and the script then offers nothing instead of misleading file names. The alternative is a separate table of choices per option, which would bring back the duplication I want to avoid.

File names deserve attention because the embedded scenario is called "Corvale_Pravena AV", with a space in it. Building file matches by hand in a bash function tends to break on such names. I leave them to readline through `complete -o default`, and for directories I switch the completion to `-o dirnames` with `compopt`. In both cases the function returns an empty `COMPREPLY`, and bash itself does the matching and the quoting.

The word list for a position is chosen in order: the value of the preceding option, then options when the current word starts with a dash, then command names when it is the first word, then the codes when the command is `explain`. The codes come from `fault_catalogue()`, the table of every code the program can report, so they too need no second list. Whenever a word list is used, the file-name fallback is switched off, so a mistyped command name does not suddenly complete to a file.

The command is taken as the first word after the program when that word does not start with a dash. I don't search further along the line, because the run's own options given before a command are refused with a usage error such as "--out goes after the command". For a line that starts with `--out`, the script therefore stays with the options of the program itself, which are filed under an empty command name.

Bash normally splits `--color=au` into three words at the equals sign. Without handling this, the preceding word would be `=` and no entry would match. The script looks one word further back in that case, and treats a current word of `=` as an empty value. Both spellings of an option value then complete alike.

As an example, `scenario-compiler completion` is an unknown command today, so it ends as a usage error with status 2. With the new command it prints the script and returns `status_ok`, which is 0. The result still passes through `finish_program`, so a standard output that cannot be written is reported as for any other command. As a second example, take `compile --color a` followed by Tab, with that option's type name being the one above. Bash without the script looks for files beginning with `a`. With the script, the key `compile --color` gives the words `auto always never`, and bash offers `auto` and `always`.

The dispatch changes slightly. `explain` was held on its own only because it is registered after the helpers, which fixes its place in the help, and it had its own line to run it. With a second command that belongs there, I put both in a vector `last` and add it to the loop that already runs `commands` and `others`. The registration order stays as it is, with `completion` after `explain`.

Tests should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. The cases worth pinning are the first word, an option list for one command, a fixed set with both spellings of the value, and a code after `explain`. `compopt` complains when it is called outside a real completion, so such a test should ignore standard error. A further check can compare the script's option list for a command with that command's `--help`.

Two limits remain. A script saved to a file describes the version that wrote it, which is why the help text suggests sourcing the command's output directly, from `~/.bashrc` if wanted. The message for an unknown command probably spells out the command names in its own text, so whether it should mention `completion` still has to be checked separately. Nothing here depends on that message.

@@ -11,6 +11,7 @@
 //   scenario-compiler decompile DIR       a compiled scenario's descriptions
 //   scenario-compiler diff OLD NEW        what changed between two versions
 //   scenario-compiler lsp                 a language server for an editor
+//   scenario-compiler completion          a bash completion script
 //
 // Every command has --help; --version prints the version. Errors go to
 // standard error; the exit statuses are those of exit_statuses.h.
@@ -22,6 +23,7 @@
 // once the parser has seen one of their commands, the whole command line
 // goes to the helper, which parses it again (its --help and usage errors
 // included).
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,7 @@
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/helpers.h"
+#include "compiler/fault_catalogue.h"
 #include "run/cmd_run.h"
 #include "run/run_scenario.h"
 
@@ -202,6 +205,94 @@
           }};
 }
 
+// What the completion script does for the value of `opt`, told from its
+// type name as --help shows it: a fixed set (WHEN:{auto,always,never}) gives
+// its words, DIR directories, any other value nothing.
+std::string value_completion(const CLI::Option& opt) {
+  const std::string type = opt.get_type_name();
+  const size_t open = type.find('{');
+  const size_t close = type.rfind('}');
+  if (open != std::string::npos && close != std::string::npos && open < close) {
+    std::string choices = type.substr(open + 1, close - open - 1);
+    std::replace(choices.begin(), choices.end(), ',', ' ');
+    return "words=\"" + choices + "\"";
+  }
+  return type == "DIR" ? "compopt +o default -o dirnames; return" : "compopt +o default; return";
+}
+
+// The bash completion script, made from the commands and long options `app`
+// holds. A helper program's options are not known here: after its command
+// bash completes file names, as it does wherever the script has no words.
+void write_completion(CLI::App& app, std::ostream& out) {
+  std::string commands, values, options, codes;
+  std::vector<const CLI::App*> parsers{&app};
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    commands += sub->get_name() + " ";
+    if (!sub->get_prefix_command()) parsers.push_back(sub);
+  }
+  for (const CLI::App* p : parsers) {
+    // The program's own options stand under the empty command name.
+    const std::string name = p == &app ? "" : p->get_name();
+    options += "      \"" + name + "\") words=\"";
+    for (const CLI::Option* opt : p->get_options()) {
+      for (const std::string& l : opt->get_lnames()) {
+        options += "--" + l + " ";
+        if (opt->get_items_expected_max() > 0)  // not a flag
+          values += "    \"" + name + " --" + l + "\") " + value_completion(*opt) + " ;;\n";
+      }
+    }
+    options += "\" ;;\n";
+  }
+  for (const CodeEntry& c : fault_catalogue()) codes.append(c.codice).append(" ");
+
+  // Bash splits --color=auto at the "=", which stands as a word of its own.
+  out << R"sh(_scenario_compiler() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= words=
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  if (( COMP_CWORD > 1 )) && [[ ${COMP_WORDS[1]} != -* ]]; then
+    cmd=${COMP_WORDS[1]}
+  fi
+  COMPREPLY=()
+  case "$cmd $prev" in
+)sh" << values
+      << R"sh(  esac
+  if [[ -z $words && $cur == -* ]]; then
+    case "$cmd" in
+)sh" << options
+      << R"sh(    esac
+  elif [[ -z $words && $COMP_CWORD -eq 1 ]]; then
+    words=")sh"
+      << commands << R"sh("
+  elif [[ -z $words && $cmd == explain ]]; then
+    words=")sh"
+      << codes << R"sh("
+  fi
+  if [[ -n $words ]]; then
+    compopt +o default
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+  fi
+}
+complete -o default -F _scenario_compiler )sh"
+      << program_name << "\n";
+}
+
+Command register_completion(CLI::App& app) {
+  CLI::App* sub = app.add_subcommand(
+      "completion", "Print a bash completion script for the commands, their options and the codes");
+  sub->footer(
+      "Load it in the running shell, or from ~/.bashrc, with\n"
+      "  source <(scenario-compiler completion)\n\n" +
+      exit_statuses_text());
+  return {sub, [&app] {
+            write_completion(app, std::cout);
+            return status_ok;
+          }};
+}
+
 // A command of a helper program: its name and summary only; every
 // argument after it goes to the helper, --help too.
 CLI::App* register_helper(CLI::App& app, const HelperCommand& c) {
@@ -228,7 +319,7 @@
   const std::vector<Command> others{register_decompile(app, run.wait), register_diff(app)};
   CLI::App* view = register_helper(app, view_command);
   CLI::App* lsp = register_helper(app, lsp_command);
-  const Command explain = register_explain(app);
+  const std::vector<Command> last{register_explain(app), register_completion(app)};
 
   // inspect and plot: their helper judges the whole command line, its
   // faults included.
@@ -252,12 +343,11 @@
   wait_for_folders(run.wait);
 
   int status = -1;
-  for (const std::vector<Command>* v : {&commands, &others}) {
+  for (const std::vector<Command>* v : {&commands, &others, &last}) {
     for (const Command& c : *v) {
       if (app.got_subcommand(c.sub)) status = c.run();
     }
   }
-  if (app.got_subcommand(explain.sub)) status = explain.run();
   if (app.got_subcommand(view)) status = run_helper(view_command.name, argv);
   if (app.got_subcommand(lsp)) status = run_helper(lsp_command.name, argv);
   if (status < 0) {
